The preferences window remembers a content size for each tab. Once the user has resized the Image Host tab, the designed size is out of reach: the stored size returns at every switch, and nothing in the window undoes it. Please offer an entry in the context menu of the tab bar that gives the window the selected tab's default size again. It should be disabled where there is nothing to restore, including on the fixed-size General tab. It should also work from a maximised window, and the restored window should not hang over the right or bottom edge of its screen.

The preferences window keeps one content size per tab in the settings. When a tab is selected, `applySelectedTab` looks up `m_tabViewSizes.value(key)` and resizes the window to whatever it finds there. That is right for a size the user likes and awkward for one the user regrets, because the stored value wins at every switch. The only corrections applied to it are the tab's minimum size hint and the available size of the screen.

The comment on `imageHostDesignedSize` says that it is the pane's size on a first run. So the program knows a good size for the Image Host tab, but it uses that size only as long as nothing is stored. From then on the user can only drag the window edges and guess. The General tab does not have this problem, since its window is given a fixed size.

An example shows the effect. Say the stored Image Host size is 1600 by 1000, the screen offers more than that, and the window has no margins around the tabs. With the present lines, each selection of the tab resizes the window to 1600 by 1000. With the new lines the same happens until the user picks the menu entry. Then the designed size, 720 by 480 if the pane's layout asks for no more, replaces the stored one and the window takes it at once.

I put the entry in a context menu of the tab bar, because the size belongs to the tab and the tab bar is the control for tabs. A button inside the Image Host pane would put a window matter among the host editor's controls. The menu acts on the selected tab, whichever tab the pointer is over, because the window has only one size at a time. The label therefore speaks of the window size and not of a tab.

The restore itself should not become a second way of sizing the window. It stores `designedContentSize(index)` under the tab's key and then calls `applySelectedTab`, which already handles the margins, the limits and the resizability. Writing to the map matters as much as resizing: if I only resized the window, the map would still hold the old size for the next time it is applied. The settings should receive the new value on the path that saves the map today, probably when the widget is hidden, so I add no extra write.

The alternative of dropping the key from the map does not work. `applySelectedTab` resizes only when it finds a stored size, so a missing key would leave the window as it is until the sizes are read again. Storing the designed size explicitly avoids that gap and leaves the stored format alone.

The entry should be disabled when it would do nothing. On the General tab that is always so, and `isResizableTab` expresses it. `applySelectedTab` needs the same distinction to choose between a fixed size and a minimum size, so both places use the one function. I invert the final condition there so that it reads positively; each tab still gets the same call as before.

For the Image Host tab, the entry compares the current size with the size that a restore would really produce. Comparing with the raw designed size would be wrong on a small screen. With an available size of 640 by 460, a designed size of 720 by 480 is bounded to 640 by 460, and the entry would stay enabled for ever. `usableContentSize` therefore holds the two existing rules, first expand to the minimum size hint and then bound by the screen, and both the menu and `applySelectedTab` call it. The order of the rules and the fallback to the primary screen stay as they are.

The enabled state is worked out in `aboutToShow` of the menu. The window can be resized at any moment, so a state set on a tab switch would soon be stale, and following every resize would be more machinery than one entry deserves. Just before the menu opens is the moment when the answer matters.

A maximised or full-screen window needs care. Window managers commonly ignore a resize in those states, so the entry would seem to do nothing. The handler clears both state flags before it applies the size. On a normal window this assigns the state it already has. Whether every platform honours a resize straight after leaving the maximised state still has to be checked by hand.

Position is the other edge case. `resize()` keeps the top-left corner, so a window that was made small and pushed towards the right edge grows out of the screen. Take an available area of 1366 by 728 starting at 0, 0, and a frame at 900, 100 that becomes 720 by 480, with decorations left out. Its right edge would lie at 1620. `moveOntoScreen` gives x the smaller of 900 and 1366 minus 720, which is 646, and leaves y at 100, because 580 is within 728. If the frame is larger than the area, the outer `qMax` keeps the top-left corner on the screen, so the title bar stays reachable.

I call `moveOntoScreen` only after a restore and not from `applySelectedTab`. The class promises to keep the window's top edge where it is on a tab switch, and the window controller calls `applySelectedTab` as well. Moving the window there would change what users and callers get today, while a restore is an explicit request for which a small move is reasonable.

What else has to change is small. The comment on `imageHostDesignedSize` speaks only of a first run, so it has to name the restore too. The label goes through `QCoreApplication::translate` with the same context as the tab labels and its own disambiguation text. Without a translation it appears in English. The class declaration can stay as it is, because lambdas in the constructor can reach the private members they need.

A test should select the Image Host tab, resize the window, trigger the action found by its object name, and expect the designed size both in the window and in `tabViewSizes()`. It should emit `aboutToShow` on the menu and expect a disabled entry on the General tab, an enabled one after resizing the Image Host tab, and a disabled one again after the restore. One more case should place a small window near the right edge and expect its frame inside the available geometry afterwards. The existing checks on tab switching should hold unchanged, since the size computed there follows the same rules.

@@ -5,9 +5,11 @@
 #include "preferences/GeneralViewController.h"
 #include "preferences/imagehost/ImageHostViewController.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QMenu>
 #include <QScreen>
 #include <QTabBar>
 
@@ -15,13 +17,51 @@
 
 namespace {
 
-// The Image Host pane's size on a first run: room for the host list beside an
-// editor, whatever little the pane's layout asks for.
+// The Image Host pane's size on a first run and after the user restored the
+// default size: room for the host list beside an editor, whatever little the
+// pane's layout asks for.
 constexpr QSize imageHostDesignedSize(720, 480);
 
 QString tabLabel(const char *text)
 {
     return QCoreApplication::translate("PreferencesViewController", text, "Tab view label");
+}
+
+// Whether the user can resize the window while the tab of that key is selected.
+bool isResizableTab(const QString &key)
+{
+    return key != rawValue(TabViewIdentifier::General);
+}
+
+// The screen that a window is on; the primary one while it has none.
+const QScreen *screenOf(const QWidget *window)
+{
+    const QScreen *screen = window->screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The size that the selected tab really gets when `wanted` is asked for: large
+// enough for the tab to be usable, but never larger than the screen.
+QSize usableContentSize(const QTabWidget &tabs, const QSize &wanted)
+{
+    const QSize content = wanted.expandedTo(tabs.minimumSizeHint());
+    const QScreen *screen = screenOf(tabs.window());
+    return screen ? content.boundedTo(screen->availableSize()) : content;
+}
+
+// Moves a window that hangs over an edge of its screen back onto it. A window
+// larger than the screen keeps its top-left corner there.
+void moveOntoScreen(QWidget *window)
+{
+    const QScreen *screen = screenOf(window);
+    if (!screen)
+        return;
+    const QRect available = screen->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    const int x = qMax(available.left(), qMin(frame.left(), available.right() + 1 - frame.width()));
+    const int y = qMax(available.top(), qMin(frame.top(), available.bottom() + 1 - frame.height()));
+    if (QPoint(x, y) != frame.topLeft())
+        window->move(x, y);
 }
 
 } // namespace
@@ -44,6 +84,32 @@
     ignoreHiddenPages(m_selectedIndex);
     connect(this, &QTabWidget::currentChanged, this, &PreferencesViewController::tabChanged);
 
+    // The tab bar's context menu gives the window the selected tab's designed
+    // size back, which a stored size otherwise hides for good.
+    auto *tabMenu = new QMenu(this);
+    QAction *restoreSize = tabMenu->addAction(QCoreApplication::translate(
+        "PreferencesViewController", "Restore Default Window Size", "Tab bar menu item"));
+    restoreSize->setObjectName(QStringLiteral("restoreDefaultWindowSize"));
+    connect(tabMenu, &QMenu::aboutToShow, this, [this, restoreSize] {
+        const int index = currentIndex();
+        restoreSize->setEnabled(isResizableTab(tabKey(index))
+                                && size() != usableContentSize(*this, designedContentSize(index)));
+    });
+    connect(restoreSize, &QAction::triggered, this, [this] {
+        const int index = currentIndex();
+        QWidget *window = this->window();
+        // A maximised window may ignore the new size, so it becomes normal first.
+        window->setWindowState(window->windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+        m_tabViewSizes.insert(tabKey(index), std::make_shared<SizeArchiver>(QSizeF(designedContentSize(index))));
+        applySelectedTab();
+        // Unlike a tab switch, this may move the window: it can have grown.
+        moveOntoScreen(window);
+    });
+    tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tabBar(), &QWidget::customContextMenuRequested, this, [this, tabMenu](const QPoint &position) {
+        tabMenu->popup(tabBar()->mapToGlobal(position));
+    });
+
     ApplicationManager::shared().preferencesViewController = this;
     ApplicationManager::shared().imageHostViewController = m_imageHost;
 }
@@ -146,7 +212,7 @@
     ignoreHiddenPages(index);
 
     const QString key = tabKey(index);
-    const bool general = key == rawValue(TabViewIdentifier::General);
+    const bool resizable = isResizableTab(key);
     // Margins around the tabs (none in the window that the controller makes).
     QSize chrome(0, 0);
     if (window != this && window->layout()) {
@@ -157,16 +223,14 @@
     window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     if (const auto stored = m_tabViewSizes.value(key)) {
         // A stored size never makes the tab unusable or larger than the screen.
-        QSize content = stored->size().toSize().expandedTo(minimumSizeHint());
-        if (const QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen())
-            content = content.boundedTo(screen->availableSize());
+        const QSize content = usableContentSize(*this, stored->size().toSize());
         // resize() keeps the window's top-left corner, so its top edge stays.
         window->resize(content + chrome);
     }
-    if (general)
+    if (resizable)
+        window->setMinimumSize(window->minimumSizeHint());
+    else
         window->setFixedSize(window->size());
-    else
-        window->setMinimumSize(window->minimumSizeHint());
 }
 
 } // namespace lumo
